The test of `eraseLocalLibrary` can pass without proving what it claims. The only tombstoned band is also named in the request, so an erase that overlooks deleted band rows goes unnoticed. The other named id has nothing stored, so an erase that ignores the requested ids passes too. The test also never confirms that the live and trashed rows existed beforehand. It should fail in each of these situations, because leftovers after an account deletion are exactly what it is meant to catch. An id with nothing stored must stay harmless.

The weakness is in the test's starting state, not in its final checks. After the erase, the test expects every listed table to count 0 and the purge setting of each band to be gone. Those checks are only as strong as the data the erase had to deal with. At present that data lets two incomplete erases look complete, and nothing confirms that the data was written as intended.

The first hole concerns tombstones. The present lines set `deleted = 1` on `kSyncedBand` alone, and the request passed to `eraseLocalLibrary` names `kSyncedBand`. The contract of `eraseLocalLibrary` is that it covers every band row of the database, and `allBandIds` includes deleted ones. The test never separates the two ways in which a tombstoned band can be reached: by reading its deleted row, or by finding its id in the request.

Take an erase that walks only live band rows and then the requested ids. Under the present lines it finds `kLocalBand` and `band-three` as live rows, then takes `kSyncedBand` and `never-here` from the request. All three filled bands are emptied and the test passes. Once `band-three` is a tombstone too and remains unnamed, the same erase reaches `kLocalBand`, `kSyncedBand` and the rowless ids, but not `band-three`. One row then stays in `bands`, the expected count of 0 is wrong, and the test fails as it should.

The second hole is the opposite one. The contract also says that each requested id without a band row is processed after the bands that have one. The only such id today is `never-here`, which has nothing stored, so an erase that drops the `bandIds` argument entirely still passes. I want an id that has no band row but does leave something behind. A purge receipt is the natural leftover: it is a setting, and `purgeBandLocally` promises to remove a band's purge receipts together with its row.

With `receipt-only` holding `[]` under `sync.purged.receipt-only`, an erase that ignores the request leaves that setting in place. The `EXPECT_FALSE` on `storedSetting` then fails for this id. An erase that honours the contract removes the receipt and passes. I considered seeding songs for a band without a row instead, but the schema may tie songs to bands, which would need checking first. A setting needs no parent row and tests the same promise.

I keep `never-here` in the request beside the new id. Giving `never-here` itself a receipt would be shorter, but then no requested id would be completely unknown to the device, and the test would lose the case that such an id must not make the call fail. With both ids in the list, one shows that the request extends the erase, and the other shows that an empty id is harmless.

The third weakness is that the filled state is assumed. An `UPDATE ... WHERE id = ?` that matches no row is not an error in SQL, so a mistyped or changed seed id would leave a song or setlist live instead of trashed. The final counts would still be 0 after a correct erase, and the test would keep claiming to cover the trash. I therefore read the rows back at the end of `fillBand`, before anything is erased, for each band it fills.

The read-back uses exact numbers rather than "more than zero". `fillBand` seeds 4 songs per band, so the expectation is 3 live and 1 trashed. The setlists are expected as 2 live and 1 trashed, and the notes as one of each, both still pending. The chart must belong to a trashed song and the audio reference to a live one, so these two checks select through `songs` instead of only counting rows. I match on the id prefixes of the seeded rows, so that the numbers concern only what this test wrote, and a `SCOPED_TRACE` names the band when a check fails.

I put this in a helper called by `fillBand` rather than in the test body, because the expectations belong to what `fillBand` writes and should change with it. The band tombstones are set later in the test body, so they are checked there: 2 deleted rows and 1 live one. `kLocalBand` stays the live band that the request does not name, so that case keeps its coverage when `band-three` becomes a tombstone.

No production code has to change, since the documented contract already promises everything the sharper test expects. The table counts and the final `allBandIds` check remain as they are, and the settings loop only gains one id. The comment above the test does need new wording, because it describes a single id without rows and does not say that the unnamed bands differ in state.

@@ -30,6 +30,30 @@
     LibraryFixture::TearDown();
   }
 
+  // Reads back what fillBand wrote for the band. An UPDATE that matches no row is no error, so
+  // without this a row meant for the trash could stay live and the test would not notice.
+  void expectFilled(const QString& bandId) {
+    SCOPED_TRACE(bandId.toStdString());
+    const QString songs = u"id LIKE 'seed-%1-%'"_s.arg(bandId);
+    const QString setlists = u"id LIKE 'set-%1-%'"_s.arg(bandId);
+    const QString notes = u"id LIKE 'note-%1-%' AND pending_sync = 1"_s.arg(bandId);
+    const QString live = u" AND deleted = 0"_s;
+    const QString trashed = u" AND deleted = 1"_s;
+    EXPECT_EQ(count(u"bands"_s, u"id = '%1'"_s.arg(bandId)), 1);
+    EXPECT_EQ(count(u"songs"_s, songs + live), 3);
+    EXPECT_EQ(count(u"songs"_s, songs + trashed), 1);
+    EXPECT_EQ(count(u"setlists"_s, setlists + live), 2);
+    EXPECT_EQ(count(u"setlists"_s, setlists + trashed), 1);
+    EXPECT_EQ(count(u"notes"_s, notes + live), 1);
+    EXPECT_EQ(count(u"notes"_s, notes + trashed), 1);
+    EXPECT_EQ(count(u"memberships"_s, u"id = 'm-%1'"_s.arg(bandId)), 1);
+    // The chart hangs on a trashed song, the audio reference on a live one.
+    const QString ofSongs = u"song_id IN (SELECT id FROM songs WHERE "_s + songs;
+    EXPECT_EQ(count(u"pdf_charts"_s, ofSongs + trashed + u")"_s), 1);
+    EXPECT_EQ(count(u"local_audio_refs"_s, ofSongs + live + u")"_s), 1);
+    EXPECT_TRUE(storedSetting(u"sync.purged."_s + bandId));
+  }
+
   // Live and trashed songs, setlists and notes, a membership, song files
   // and a band setting.
   void fillBand(const QString& bandId) {
@@ -59,22 +83,32 @@
         u"VALUES (?, '/music/take.mp3', 'take.mp3', 0)"_s,
         {u"seed-"_s + bandId + u"-3"_s}, {u"local_audio_refs"_s});
     runTask(repos->settings().set(u"sync.purged."_s + bandId, u"[]"_s));
+    expectFilled(bandId);
   }
 
   std::shared_ptr<DriftRepositories> repos;
 };
 
-// The request names kSyncedBand and an id without rows, yet kLocalBand and band-three must end up
-// empty too: the ids passed in do not limit what is erased, and an unknown one must not make the
-// call fail.
+// The request names kSyncedBand and two ids without a band row. kLocalBand (live) and band-three (a
+// tombstone) are not named, yet they must end up empty too: the ids passed in do not limit what is
+// erased. They do extend it: what is stored for a named id without a band row must go as well, and
+// an id with nothing stored must not make the call fail.
 TEST_F(EraseLocalLibraryTest, LeavesNoBandContentMembershipOrTrashOfAnyBand) {
   addBand(u"band-three"_s, u"LOCAL1"_s);
   for (const QString& band : {kSyncedBand, kLocalBand, u"band-three"_s}) fillBand(band);
-  // The retired cloud band is a tombstone by now; the request also names
-  // one this device never had.
-  exec(u"UPDATE bands SET deleted = 1 WHERE id = ?"_s, {kSyncedBand}, {u"bands"_s});
+  // Two bands are tombstones by now: the retired cloud band, which the request names, and
+  // band-three, which the erase can find only through its deleted band row.
+  for (const QString& band : {kSyncedBand, u"band-three"_s}) {
+    exec(u"UPDATE bands SET deleted = 1 WHERE id = ?"_s, {band}, {u"bands"_s});
+  }
+  EXPECT_EQ(count(u"bands"_s, u"deleted = 1"_s), 2);
+  EXPECT_EQ(count(u"bands"_s, u"deleted = 0"_s), 1);
+  // Of receipt-only just a purge receipt is stored, so the erase can know it only from the request;
+  // never-here is an id this device never had.
+  runTask(repos->settings().set(u"sync.purged.receipt-only"_s, u"[]"_s));
+  EXPECT_TRUE(storedSetting(u"sync.purged.receipt-only"_s));
 
-  runTask(eraseLocalLibrary({kSyncedBand, u"never-here"_s}, *repos, LocalIdentity::instance()));
+  runTask(eraseLocalLibrary({kSyncedBand, u"receipt-only"_s, u"never-here"_s}, *repos, LocalIdentity::instance()));
 
   for (const QString& table :
        {u"bands"_s, u"songs"_s, u"setlists"_s, u"notes"_s, u"memberships"_s, u"pdf_charts"_s, u"local_audio_refs"_s}) {
@@ -82,7 +116,7 @@
   }
   // Settings are not among the tables counted above, so a leftover would show only by looking up
   // each band's key.
-  for (const QString& band : {kSyncedBand, kLocalBand, u"band-three"_s}) {
+  for (const QString& band : {kSyncedBand, kLocalBand, u"band-three"_s, u"receipt-only"_s}) {
     EXPECT_FALSE(storedSetting(u"sync.purged."_s + band)) << band.toStdString();
   }
   EXPECT_TRUE(runTask(repos->allBandIds()).isEmpty());
